giftfx-render takes gift command texts only as command-line arguments. A long run is therefore awkward to type, quote and keep, because every text holds semicolons and may hold spaces. Please add a --texts FILE option that supplies texts from a file, one per line, in the position where the option stands among the other texts. It may be given more than once. Empty lines and lines beginning with '#' should be skipped. A file that is unreadable, contains NUL bytes or holds no text should be refused with a message naming it. --help and --version should still answer without reading any file, and the help should describe the option.

Today a text reaches `out.texts` only as an argument. The comment at the top of the loop says that an empty argument and a lone "-" count as texts, and so does everything after "--". A text, though, is a list of fields separated by semicolons, with two banner lines that can contain spaces, so each one has to be quoted in a shell. That is fine for one or two texts, but poor for a sequence that someone wants to keep and render again.

The natural shape is one more option with a value. The parser already handles "--name VALUE" and "--name=VALUE" for the names in `kValued`, and the comment above that array warns that it must match the chain of names below. So `--texts` goes into both the array and the chain, and gets both spellings and the "needs a value" error with no further work.

`RenderOptions` already has everything the result needs, because `texts` is a plain vector of strings. The new option only fills that vector from a second source, so `main.cpp`, which calls `ParseRenderOptions` with the options and an error string, needs no change. I prefer this to handing a file name to the caller, since the checks on how the options fit together need to know whether any texts exist.

Order matters here. The comment on `ParseRenderOptions` says that texts are kept in their order and that the order decides which one opens the window, so the file's texts must land where the option stands. Appending them all at the end would make `--texts intro.txt TEXT` open with TEXT, which nobody would expect from reading the line.

The simplest way to keep the order is to read the file inside the loop, when the option is met. I decide against it because of help: `--texts missing.txt --help` would then fail on the file instead of printing the help. Instead, the loop records the path and the number of command-line texts seen so far, and the files are read after the early return for help and version. Asking for help therefore touches no file at all, and I extend the comment at the top of the source to say so.

Merging afterwards is a short walk. The command-line texts are swapped out of `out.texts`. For each recorded file, the texts that preceded it are moved back first, then the file's own texts follow, and whatever remains of the command line comes last. Two files with no text between them carry the same count, so the second simply follows the first. Going forward also means that the first bad file on the command line is the one reported.

Take `A --texts gifts.txt B`, where the file holds a line "# two gifts", then X, an empty line and Y. Under the present lines, `--texts` is not in `kValued`, so the call is refused as an unknown option. Under the new lines the recorded count is 1, since only A has been seen, and `out.texts` becomes A, X, Y, B. The comment line and the empty line leave no trace.

Skipping empty lines differs on purpose from the command line, where an empty argument counts as a text. The reply codes for hosts say that an empty text is rejected for having too few fields, so a blank separator line would only produce a rejection. Lines starting with '#' are skipped so that a kept file can explain itself. The usage example starts a text with its kind, a number, so a valid text should not be lost this way. Someone who wants to watch such a text being rejected can still pass it as an argument.

Files come from different editors, so the reader opens them in binary mode and handles line ends itself, by removing one trailing carriage return per line. It also removes a UTF-8 byte order mark from the first line, because that mark would otherwise stick to the kind number of the first text, or hide a leading '#'. Beyond that, the bytes of a line are kept as they stand, including spaces at either end, since I can't tell whether those are meant.

A NUL byte deserves an error instead of silent acceptance. `HostMessage::Text` cuts a host's text at its first NUL, so no text from a host can contain one, and an argument can't either. The likely cause is a file saved as UTF-16, where every ASCII character brings a zero byte with it. The message gives the line number and the path and hints at UTF-16. The test runs before the '#' test, so a bad comment line is reported as well.

A file with no usable line is refused too. Without that, `--check --texts empty.txt` would succeed and ignore the option without a word, and a render would complain in general terms about missing texts without naming the file. Because every accepted file adds at least one text, the later combination checks can treat texts from a file just like texts from the command line. The stream is also tested with `bad()` after the loop, so a read that fails midway doesn't pass for a short file.

The comment on `ParseRenderOptions` currently says that the last value wins when an option is given twice. For `--texts` that would be a trap, since dropping the first file loses texts that the user named explicitly. Each occurrence therefore adds its texts, and the comment names the exception. The usage text says the same, and also that a text in a file may begin with '-' as it is. The synopsis now shows TEXT in brackets, because a file alone is enough.

One point still has to be checked. The path goes to `std::ifstream` as a narrow string, which is right on POSIX systems. On Windows a path with non-ASCII characters depends on how `main.cpp` prepares the arguments and on the active code page. I leave that as it is, because guessing an encoding here could break paths that work.

A test should write small temporary files and pin down the resulting `texts` for the A, X, Y, B case, for two files in a row, and for a file with CRLF line ends, a byte order mark and no final newline. It should also check that a missing file, an empty file and a file with a NUL byte each return false with the path in `error`. Finally, `--texts missing.txt --help` should return true with `help` set, and a line `-x` in a file should arrive as a text.

@@ -2,14 +2,16 @@
  * Turns the command line into a RenderOptions and supplies the help text. One pass collects
  * options and texts in whatever order they come; checks on how they fit together follow once all
  * are known. A false return comes with a message in error, and out may then be partly filled.
- * Asking for help or the version skips the combination checks, but a malformed option on the same
- * line is still an error.
+ * Asking for help or the version skips the combination checks and reads no --texts file, but a
+ * malformed option on the same line is still an error.
  */
 #include "tools/render/render_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "platform/window_backend.h"
 
@@ -32,12 +34,57 @@
     return true;
 }
 
+// A --texts option: its file, and its place among the texts of the command line.
+struct TextsFile {
+    std::string path;
+    std::size_t after;  // how many command-line texts stood before it
+};
+
+// Appends the texts in the file at path, one per line. Empty lines and lines that begin with '#'
+// are skipped; any other line is kept byte for byte, spaces included. A file without a single text
+// is an error, so a file that was accepted has always added something.
+bool ReadTexts(const std::string& path, std::vector<std::string>& texts, std::string& error) {
+    // Binary, so that the bytes are the same on every platform; CRLF line ends are handled below.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--texts cannot read " + path;
+        return false;
+    }
+    const std::size_t before = texts.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark; it is no part of the first text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Neither an argument nor a host's text can hold a NUL; a file saved as UTF-16 is full of
+        // them.
+        if (line.find('\0') != std::string::npos) {
+            error = "--texts: line " + std::to_string(number) + " of " + path +
+                    " holds a NUL byte (is the file UTF-16?)";
+            return false;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        texts.push_back(line);
+    }
+    // The loop also ends when reading fails midway, which must not pass for a short file.
+    if (in.bad()) {
+        error = "--texts cannot read " + path;
+        return false;
+    }
+    if (texts.size() == before) {
+        error = "--texts: no gift command text in " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Some numbers here repeat values kept elsewhere: 48 is ContactSheet::kAutoCells, and the ranges
 // for quality and scale are those tested in ParseRenderOptions. Change them together.
 const char* RenderUsage() {
-    return "usage: giftfx-render [--skin ROOT] [--frames DIR] [--webp FILE] [--sheet FILE] [--scale S] [--check] TEXT...\n"
+    return "usage: giftfx-render [--skin ROOT] [--frames DIR] [--webp FILE] [--sheet FILE] [--scale S] [--check]\n"
+           "                     [--texts FILE] [TEXT...]\n"
            "\n"
            "Plays gift command texts in the real effect window on a headless display and a virtual\n"
            "clock, and writes what the overlay would show, frame by frame. The first TEXT arrives as\n"
@@ -45,6 +92,9 @@
            "The run ends when the window hides after the last effect.\n"
            "\n"
            "  --skin ROOT    the folder that holds SkinRes/ (default: the sample skin next to bin/)\n"
+           "  --texts FILE   TEXTs from FILE, one per line, played as if they stood here on the command\n"
+           "                 line; they may begin with '-'. Empty lines and lines that begin with '#'\n"
+           "                 are skipped. Given more than once, each FILE adds its TEXTs\n"
            "  --frames DIR   one PNG per frame, DIR/frame-NNNN.png (straight alpha, 1000 x 700 times the scale);\n"
            "                 frame-0000 is the first paint, frame-N the paint after frame tick N.\n"
            "                 Older frame-*.png files in DIR are removed first.\n"
@@ -74,12 +124,14 @@
 }
 
 // Starts from fresh defaults, so nothing of an earlier call remains. When an option is given
-// twice, the last value wins; texts are kept in their order, which decides the one that opens the
+// twice, the last value wins, except that each --texts adds its file. Texts are kept in their
+// order, those of a file at the place of its option; the order decides the one that opens the
 // window.
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& out, std::string& error) {
     out = RenderOptions{};
     bool optionsDone = false;
     bool sheetOnly = false;  // an option that only a sheet uses was given
+    std::vector<TextsFile> textsFiles;  // read once all options are known
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An empty argument and a lone "-" count as texts, and so does everything after "--".
@@ -119,7 +171,8 @@
         // Must match the chain of names below: one listed only here would take a value and do
         // nothing, one handled only there would be refused as unknown.
         static const char* kValued[] = {"--skin",    "--frames", "--webp",      "--sheet",
-                                         "--quality", "--every",  "--background", "--scale"};
+                                         "--quality", "--every",  "--background", "--scale",
+                                         "--texts"};
         bool known = false;
         for (const char* k : kValued) known = known || name == k;
         // Decided before a value is fetched, so a mistyped option is named itself instead of being
@@ -145,6 +198,9 @@
         }
         if (name == "--skin") {
             out.skin = value;
+        } else if (name == "--texts") {
+            // Only noted here, because --help may still follow and must not depend on the file.
+            textsFiles.push_back({value, out.texts.size()});
         } else if (name == "--frames") {
             out.framesDir = value;
         } else if (name == "--webp") {
@@ -184,6 +240,18 @@
     // Returns before the combination checks, so "--help" alone isn't answered with "nothing to
     // do".
     if (out.help || out.version) return true;
+    // Puts the texts of each file between the command-line texts that stood before and after its
+    // option. The checks below then see all texts alike, wherever they came from.
+    if (!textsFiles.empty()) {
+        std::vector<std::string> given;
+        given.swap(out.texts);
+        std::size_t next = 0;
+        for (const TextsFile& file : textsFiles) {
+            for (; next < file.after; ++next) out.texts.push_back(std::move(given[next]));
+            if (!ReadTexts(file.path, out.texts, error)) return false;
+        }
+        for (; next < given.size(); ++next) out.texts.push_back(std::move(given[next]));
+    }
     // True when some output needs a run. --check by itself needs no texts, but together with an
     // output it does.
     const bool renders = !out.framesDir.empty() || !out.webpFile.empty() || !out.sheetFile.empty();
